Puzzle files can carry solving notes after their last line: pencil letters, keyword cells and the time spent. Our puzzle file tests don't check them, so a save could lose the notes, or a load could leave the previous puzzle's notes behind, without a test failing.

Please cover this part of the format:
- where the notes sit in the file
- that they survive a save and a load
- that a plain file clears the old ones
- that a refused file leaves them alone
- how unfamiliar, cut-off or conflicting notes are read

No existing check may be weakened.

The puzzle format has two parts. The first is the run of values that the opening comment describes: counts, numbers, user cells and answers. The second is a notes section that may follow them behind one 0x1A byte. The comment stops at the 100 answers, and the checks around the read table stop there too. `prefill` sets up numbers, a user character and an answer, and `CellIs` can address the number grid, the user grid and an answer entry. Neither has any way to express a pencil letter.

The consequence is easy to show with one input. Take a document that went through `prefill` and then reads a file holding 1, 1 and 5 with no section. If the reader forgot to clear the pencil letters of the puzzle before, the present table would still pass, because no pencil letter exists beforehand and no check looks for one. The user would then see letters from one puzzle on top of another.

The failing direction has the same gap. When a count line is refused, the loop confirms that the fields, the user cell "X" and the answer "Y" are untouched. A reader that applied the notes before checking the counts would get past that. The rule that a refused file changes nothing has to cover the pencil letters and the keyword as well, since they are the user's work just as much as the answers are.

I extend the existing table rather than building a second one. The table already runs every input in one piece and again a byte at a time, and the second pass matters here: the 0x1A and the section after it then arrive in separate pieces. A separate table would need the same loop, the same prefill and the same error handling. All the table lacks is a letter for a pencil entry, so 'P' joins 'N', 'U' and 'A', with `col` carrying the number as it does for answers.

`prefill` gets a pencil letter "q" on number 2 and the keyword's letter A on cell (3, 4). No row of the table names number 2 or a keyword cell in its section, so the loop can make one general statement for every row: after a refused read both are still there, and after a successful read both are gone. The rows that were there before therefore gain this check too, without any change to their own text.

For the new rows I rely on what the format documents about the section. A section that begins before all the answers are present is still read, and so is one that comes after extra lines beyond the last answer. An unknown key is passed over, an unknown version makes the section none of ours without making the file an error, and a last line without its CR LF is ignored. With "pencil 7 p" complete and "pencil 8 q" cut short, number 7 gets "p" and number 8 stays empty.

Conflicts between pencil letters and answers deserve their own row. A number holds a character either as an answer or as a pencil letter, and a character belongs to one number of either kind. The row gives number 1 the answer "z" and then offers "r" as a pencil letter for number 1, "z" for number 3 and "p" for number 7. The answer stands, the first two letters are dropped and "p" stays. That follows from the load settling pencil letters against the answers, so a file cannot bring in a state that clicking would never produce.

On the writing side, the bytes need an exact check. There is a practical obstacle: the notes taken from a document's state always include the time, and the time depends on a running clock. Comparing whole files from the state would tie a test to that clock. The overload that takes the notes as an argument avoids this, since the seconds are then a fixed 90. Its output must be the plain bytes followed by what `notesBytes` gives.

That comparison alone would trust `notesBytes` for everything, so I also check the start of the section literally: the 0x1A, the name and version 1, and CR LF. I don't spell out every key line, because the order in which the keys are written is not something this test should fix. Reading the file again and comparing all the notes covers the values instead. The sample path contains a blank and a '%', which the section has to escape, so a mistake in escaping would show up there.

The same test gives the document its own pencil letter, "s" on number 9, before the second write. The overload promises the given notes whatever the state holds, so "s" must not appear. The first write in that test happens before the letter is set and must produce the plain bytes alone, which confirms that a document without notes gains no section.

A second test goes through the state itself, as an ordinary save does. It writes two pencil letters and two keyword cells to a file and loads them into a prefilled document. Comparing the whole `Pencil` and `Keyword` values is stronger than comparing selected entries: a leftover "q" on number 2, or a keyword cell still at (3, 4), would make them differ. The loaded time must also be marked as kept.

Time needs a case of its own, because a file may hold a time and nothing else. Loading a section with "time 90" gives 90 earlier seconds and no pencil letters. Saving that document again must still produce a section, although there is no letter or keyword cell to cause one. I check for at least 90 seconds rather than exactly 90, since the session's own clock runs between the load and the save.

The last test is the counterpart. A prefilled document carries notes, which I assert first so that the test can't pass emptily, and then it loads a plain 1 x 1 file holding "5". Saving it again must give the same bytes as that plain file. Should the load keep the letter "q", the keyword cell or a kept time, a 0x1A and a section would follow the last answer and the comparison would fail.

The opening comment has to mention the notes now, and the comments on `CellIs` and `prefill` need to describe what they hold. Everything else stays within the tests: no program behaviour changes, and the existing expectations keep their values. I have not run any of this, so the settling rule and the escaping still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down the puzzle file format and how it is loaded and saved. A file is a run of values, each
  * ended by CR LF: the row and column counts, the number grid column by column, 25 user cells and
- * 100 answers. The tests build a MemoryDocument, write it and compare bytes, or feed bytes to the
+ * 100 answers. Pencil letters, the cells of the keyword and the time spent may follow as notes
+ * behind 0x1A. The tests build a MemoryDocument, write it and compare bytes, or feed bytes to the
  * reader and inspect the document. Grid cells are addressed column first, while the counts are
  * given rows first, so loops over i run to the column count. Reading checks the whole file before
  * it changes the document, and a failed save must leave the folder as it was; many checks rest on
@@ -20,7 +21,9 @@
 #include "core/errors.h"
 #include "files/io/io_error.h"
 #include "files/memory_document.h"
+#include "files/format/notes_section.h"
 #include "files/format/puzzle_file.h"
+#include "puzzle/notes/solving_notes.h"
 #include "tests/files/test_support.h"
 #include "tests/raises.h"
 
@@ -224,10 +227,10 @@
 // reader reports them as ConvertError and RangeError.
 enum class Fails { No, Convert, Range };
 
-// One cell to check after a read. For an answer, col carries its number from 1 to 100 and row is
-// not used.
+// One cell to check after a read. For an answer or a pencil letter, col carries its number from 1
+// to 100 and row is not used.
 struct CellIs {
-    char grid;  // 'N' number grid, 'U' user grid, 'A' answer entry (col = n)
+    char grid;  // 'N' number grid, 'U' user grid, 'A' answer entry, 'P' pencil letter (col = n)
     int col, row;
     Text text;
 };
@@ -245,9 +248,15 @@
     std::vector<CellIs> cells;
 };
 
-// Before each read: a 10 x 10 grid full of "9", a user character and an answer, so that both
-// what a file overwrites and what it leaves alone show.
+// The end mark and the lines after it. The name line is left to the caller, so that a case can
+// give one the reader does not know.
+std::string marked(std::initializer_list<std::string> lines) { return kEndMark + crlf(lines); }
+
+// Before each read: a 10 x 10 grid full of "9", a user character, an answer, a pencil letter and
+// a keyword cell, so that both what a file overwrites and what it leaves alone show.
 void prefill(MemoryDocument& d) {
+    d.state.Pencil.set(2, "q");
+    d.state.Keyword.mark(0, {3, 4});
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) d.GrdNum.setCell(i, j, "9");
     d.GrdUsr.setCell(0, 0, "X");
@@ -303,6 +312,30 @@
      10, 10, {{'N', 0, 0, "9"}}},
     {"count whose value minus one is no 16-bit value", crlf({"-32768", "1"}), Fails::Range, "10",
      "10", 10, 10, {{'N', 0, 0, "9"}}},
+    {"notes before all the answers are there",
+     crlf({"1", "1", "5"}) + marked({"VEKKURA-NOTES 1", "pencil 7 p"}), Fails::No, "1", "1", 1, 1,
+     {{'N', 0, 0, "5"}, {'U', 0, 0, ""}, {'A', 7, 0, ""}, {'P', 7, 0, "p"}}},
+    {"notes after extra lines",
+     crlf({"1", "1", "5"}) + repeatLine("", 125) + crlf({"extra"}) +
+         marked({"VEKKURA-NOTES 1", "pencil 7 p"}),
+     Fails::No, "1", "1", 1, 1, {{'A', 100, 0, ""}, {'P', 7, 0, "p"}}},
+    {"notes with an unknown key",
+     crlf({"1", "1", "5"}) + marked({"VEKKURA-NOTES 1", "stars 5", "pencil 7 p"}),
+     Fails::No, "1", "1", 1, 1, {{'P', 7, 0, "p"}}},
+    {"notes of an unknown version are none of ours",
+     crlf({"1", "1", "5"}) + marked({"VEKKURA-NOTES 2", "pencil 7 p"}),
+     Fails::No, "1", "1", 1, 1, {{'N', 0, 0, "5"}, {'P', 7, 0, ""}}},
+    {"notes cut in the middle of a line",
+     crlf({"1", "1", "5"}) + marked({"VEKKURA-NOTES 1", "pencil 7 p"}) + "pencil 8 q",
+     Fails::No, "1", "1", 1, 1, {{'P', 7, 0, "p"}, {'P', 8, 0, ""}}},
+    {"pencil letters give way to the answers",
+     crlf({"1", "1", "5"}) + repeatLine("", 25) + crlf({"z"}) +
+         marked({"VEKKURA-NOTES 1", "pencil 1 r", "pencil 3 z", "pencil 7 p"}),
+     Fails::No, "1", "1", 1, 1,
+     {{'A', 1, 0, "z"}, {'P', 1, 0, ""}, {'P', 3, 0, ""}, {'P', 7, 0, "p"}}},
+    {"bad count: the notes are not taken either",
+     crlf({"3", "x"}) + marked({"VEKKURA-NOTES 1", "pencil 7 p"}), Fails::Convert, "10", "10", 10, 10,
+     {{'N', 0, 0, "9"}, {'P', 7, 0, ""}}},
     {"lowest count still accepted", crlf({"-32767", "1", "U"}), Fails::No, "-32767", "1", 1, 1,
      {{'U', 0, 0, "U"}}},
 };
@@ -342,6 +375,11 @@
                 EXPECT_EQ(d.fieldChanges(), 0);
                 EXPECT_EQ(d.GrdUsr.cell(0, 0), "X");
                 EXPECT_EQ(d.state.NumTbl.at(1), "Y");
+                EXPECT_EQ(d.state.Pencil.at(2), "q");
+                EXPECT_EQ(d.state.Keyword.cell(0), (CellRef{3, 4}));
+            } else {  // the notes of the puzzle before are gone, with or without new ones
+                EXPECT_EQ(d.state.Pencil.at(2), "");
+                EXPECT_TRUE(d.state.Keyword.empty());
             }
             EXPECT_EQ(d.rowCntText(), c.rowText);
             EXPECT_EQ(d.colCntText(), c.colText);
@@ -356,6 +394,7 @@
                              std::to_string(e.row));
                 const std::string_view got = e.grid == 'N'   ? d.GrdNum.cell(e.col, e.row)
                                              : e.grid == 'U' ? d.GrdUsr.cell(e.col, e.row)
+                                             : e.grid == 'P' ? d.state.Pencil.at(e.col)
                                                              : d.state.NumTbl.at(e.col);
                 EXPECT_EQ(got, e.text);
             }
@@ -496,6 +535,97 @@
     EXPECT_EQ(d.GrdNum.cell(1, 1), "4");
 }
 
+// Notes with a value for every key. The blank and the '%' can't stand in the section as they are,
+// so they show whether such bytes come back.
+FileNotes sampleNotes() {
+    FileNotes n;
+    n.pencil.set(7, cp932::lit("カ"));
+    n.pencil.set(100, "%");
+    n.keyword.mark(0, {2, 1});
+    n.keyword.mark(25, {998, 998});
+    n.seconds = 90;
+    n.recoveryOf = "/puzzles/no 5 100%.VKR";
+    n.writtenAt = 1'700'000'000;
+    n.answerMode = true;
+    return n;
+}
+
+// The notes are given here, not taken from the state, whose time would depend on the clock.
+TEST_F(PuzzleFileTest, GivenNotesFollowTheLastLine) {
+    MemoryDocument d;
+    setCounts(d, "2", "1");
+    d.GrdNum.setCell(0, 0, "12");
+    const std::string plain = crlf({"2", "1", "12", ""}) + repeatLine("", 125);
+    std::string bytes;
+    const ByteSink sink = [&bytes](std::string_view v) { bytes.append(v); };
+    writePuzzle(d, sink);
+    EXPECT_EQ(bytes, plain);  // a state without notes: no section
+
+    // The state's own letter must not get in among the given notes.
+    d.state.Pencil.set(9, "s");
+    const FileNotes notes = sampleNotes();
+    bytes.clear();
+    writePuzzle(d, sink, notes);
+    EXPECT_EQ(bytes, plain + notesBytes(notes));
+    const std::string head = marked({"VEKKURA-NOTES 1"});
+    EXPECT_EQ(bytes.substr(plain.size(), head.size()), head);
+
+    writePuzzleFile(path("r.VKR"), d, notes);
+    EXPECT_EQ(readBytes(path("r.VKR")), bytes);
+    const PuzzleValues values = readPuzzleFileValues(path("r.VKR"));
+    EXPECT_EQ(values.numbers.get(0, 0), "12");
+    ASSERT_TRUE(values.notes.has_value());
+    EXPECT_TRUE(*values.notes == notes);
+}
+
+TEST_F(PuzzleFileTest, NotesOfTheStateAreReadBack) {
+    MemoryDocument a;
+    a.state.NumTbl.set(5, cp932::lit("ア"));
+    a.state.Pencil.set(7, cp932::lit("イ"));
+    a.state.Pencil.set(100, "%");
+    a.state.Keyword.mark(0, {2, 1});
+    a.state.Keyword.mark(25, {9, 9});
+    writePuzzleFile(path("n.VKR"), a);
+
+    // Prefilled, so that a letter or a cell left over from before makes the two differ.
+    MemoryDocument b;
+    prefill(b);
+    readPuzzleFile(path("n.VKR"), b);
+    EXPECT_EQ(b.state.NumTbl.at(5), cp932::lit("ア"));
+    EXPECT_TRUE(b.state.Pencil == a.state.Pencil);
+    EXPECT_TRUE(b.state.Keyword == a.state.Keyword);
+    EXPECT_TRUE(b.state.Time.kept());
+}
+
+TEST_F(PuzzleFileTest, TimeAloneKeepsItsSection) {
+    writeBytes(path("t.VKR"), crlf({"1", "1", "5"}) + repeatLine("", 125) +
+                                  marked({"VEKKURA-NOTES 1", "time 90"}));
+    MemoryDocument d;
+    readPuzzleFile(path("t.VKR"), d);
+    EXPECT_TRUE(d.state.Pencil.empty());
+    EXPECT_TRUE(d.state.Keyword.empty());
+    EXPECT_EQ(d.state.Time.earlier(), 90);
+    EXPECT_TRUE(d.state.Time.kept());
+
+    writePuzzleFile(path("t.VKR"), d);
+    const PuzzleValues again = readPuzzleFileValues(path("t.VKR"));
+    ASSERT_TRUE(again.notes && again.notes->seconds);
+    // At least: the session since the load counts too.
+    EXPECT_GE(*again.notes->seconds, 90);
+}
+
+TEST_F(PuzzleFileTest, PlainFileStaysPlainAfterAPuzzleWithNotes) {
+    const std::string plain = crlf({"1", "1", "5"}) + repeatLine("", 125);
+    writeBytes(path("p.VKR"), plain);
+    MemoryDocument d;
+    prefill(d);
+    ASSERT_TRUE(notesOf(d.state).has_value());  // else there would be nothing to lose
+    readPuzzleFile(path("p.VKR"), d);
+    EXPECT_FALSE(notesOf(d.state).has_value());
+    writePuzzleFile(path("again.VKR"), d);
+    EXPECT_EQ(readBytes(path("again.VKR")), plain);
+}
+
 // How long it takes is measured in bench/.
 TEST_F(PuzzleFileTest, HugeCountsInAShortFileClearOnlyWhatTheGridHolds) {
     writeBytes(path("h.VKR"), crlf({"999", "999", "5"}));
